The code table tests handle a missing command badly. In the test on letter case and spaces, a name the table does not find leads to a null pointer dereference instead of a failed check. In the master program test, one missing command keeps the next from being checked. A missing command should be an ordinary failure that names it, and the remaining commands should still be checked.

TCodeTable::findCode returns a pointer to the code, or nullptr when no entry has that name. The test on letter case and spaces dereferences that pointer directly inside four EXPECT_EQ calls, for "WALK", "Walk ", "again" and "Empty". The dereference happens before the comparison, so a nullptr is undefined behaviour rather than a failed expectation. In practice it probably crashes the test program, and then the tests after it do not run either. This matters because losing an entry is exactly the regression these lines should report: names that stop ignoring case, an include that is not read, or an empty code treated as absent.

The "Empty" line shows it best. The comment above it says an empty code is found as an empty string, not reported as absent. If findCode began to return nullptr for "Empty", the present line would dereference nullptr and never state which promise was broken. With the check I have in mind, the same lookup fails with: no entry for "Empty". When the entry is there with its empty code, the check passes as it does now.

The master program test already guards the pointer, but with ASSERT_NE inside the loop over the expected commands. ASSERT_NE returns from the test body, so if "Program_Play" had no entry, "Execute_Main" would not be looked up at all. The two commands have separate expected codes, and one missing entry should not hide the state of the other. After the change, the loop makes one non-fatal check per command, so both are always examined.

I could put an ASSERT_NE before each dereference in the first test, but that would repeat the lookup or need four local pointers, and it would bring the early return of the master program test there too. Returning an optional string and comparing it with EXPECT_EQ is shorter, but googletest may print a const char* operand as an address when the other side is not a std::string, which makes a poor message for the loop's expected code. A small function returning testing::AssertionResult avoids both problems. It does the lookup once, tells a missing entry from a different code, and names the command in either case. If "WALK" gave 123, for instance, the failure would read: "WALK" gives "123" instead of "134".

The expectations themselves stay as strict as they are: the same names, the same codes, and an exact string comparison. The check for the comment line without an equals sign still compares findCode with nullptr directly, because absence is the wanted result there and nothing is dereferenced. TCodeTable needs no change, since returning nullptr for an unknown name is its documented behaviour. No new test is needed either, because the existing cases exercise the successful path, and the two failure messages only appear when a table lookup goes wrong.

@@ -27,6 +27,21 @@
     "0000 006A 0009 0000 0105 0082 0021 0021 0021 0021 0021 0021 0021 0082 0021 0082 "
     "0021 0082 0021 0021 0021 07A3";
 
+// Whether the table gives the command exactly that code. A command without an entry is a failure
+// like a different code, so a test can go on to its next command.
+testing::AssertionResult givesCode(const TCodeTable& table, const std::string& command,
+                                   const std::string& code) {
+    const std::string* found = table.findCode(command);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no entry for \"" << command << "\"";
+    }
+    if (*found != code) {
+        return testing::AssertionFailure()
+               << "\"" << command << "\" gives \"" << *found << "\" instead of \"" << code << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProntoCodeTest, OurRobotCodesMatchThePublishedVector) {
@@ -127,11 +142,11 @@
     const TCodeTable table(tree.path("codes/"), tree.path("codes/T-lego-serial.txt"));
     // Case is ignored, but spaces are not: "Walk" and "Walk " are separate names with their own
     // codes.
-    EXPECT_EQ(*table.findCode("WALK"), "134");
-    EXPECT_EQ(*table.findCode("Walk "), "123");
-    EXPECT_EQ(*table.findCode("again"), "none");
+    EXPECT_TRUE(givesCode(table, "WALK", "134"));
+    EXPECT_TRUE(givesCode(table, "Walk ", "123"));
+    EXPECT_TRUE(givesCode(table, "again", "none"));
     // An empty code is found as an empty string, not reported as absent.
-    EXPECT_EQ(*table.findCode("Empty"), "");
+    EXPECT_TRUE(givesCode(table, "Empty", ""));
     // A line without an equals sign defines nothing.
     EXPECT_EQ(table.findCode("comment without an equals sign"), nullptr);
     EXPECT_THROW(TCodeTable(tree.path("codes/"), tree.path("codes/missing.txt")), EFileError);
@@ -171,9 +186,7 @@
     // Reads the lego serial code table installed in the build's codes folder.
     const TCodeTable lego(codes, codes + "ROBOSAPIEN_V1-lego-serial.txt");
     for (const auto& [command, code] : expected) {
-        const std::string* found = lego.findCode(command);
-        ASSERT_NE(found, nullptr) << command;
-        EXPECT_EQ(*found, code) << command;
+        EXPECT_TRUE(givesCode(lego, command, code));
     }
 }
 
